The reverb test that compares the output at steady settings with the double-precision model passes when the output is NaN, because the search for the largest difference never registers a NaN. A reverb that breaks down completely would therefore look like a perfect match. The test should fail on such output and name the first sample where it happens. Finite differences should be judged against the same limit as today.

The comparison at the end of PlaysAtItsSettingsFromTheFirstSampleAfterAPreparationOrAReset starts largest at 0.0 and replaces it whenever difference > largest. If process returns NaN, the subtraction and std::abs give NaN as well, and NaN > largest is false. The sample is skipped as if it matched, and the final EXPECT_LT looks only at largest. This matters for a recursive network in particular: once a NaN enters a feedback path it tends to stay there, so the worst failure leaves the least trace in this check.

Suppose the output is NaN from sample 0 onwards. Under the present lines largest stays 0.0, where stays 0, and 0.0 < 1.0e-6 passes. Suppose instead that sample 10 is off by 4e-8 and every sample from 500 on is NaN. Now largest ends at 4e-8 and the test still passes. With the new search the first example stops at sample 0 and the second at sample 500. Both hand a NaN to EXPECT_LT, which fails because NaN < 1.0e-6 is false, and the message names that sample. An infinite output is already caught today, since infinity exceeds any finite largest; it now ends the search too, with the same failing result.

Turning the condition round to ! (difference <= largest) looks like the smallest remedy, but it is not enough. It would store the NaN in largest, and then the next comparison with largest would be false, so the next sample would replace it, whatever its size. A finite last sample could hide the NaN again, and the reported position would be wrong in any case. Stopping at the first difference that is not finite avoids both problems. It also gives the most useful position, because what follows a NaN in a feedback network says little about the cause.

I put the search into a small function next to expectedReverb, so that the early stop is an ordinary return and the test body only has to collect the output and judge the result. The samples still go through process one at a time and in the same order, so the module sees the same calls as before; only the comparison moves behind the loop. The output has one value per input sample, and expectedReverb also pushes one per input sample, so indexing both vectors with the same n is safe.

For finite output the result does not change. With differences of 2e-8 at sample 10 and 3e-3 at sample 700, both the present and the new search report 3e-3 at sample 700 and fail against the limit of 1.0e-6. The strict comparison still keeps the earliest of equal differences. The test should go on passing with the reverb as it is, provided its output here is finite, which is probably so at these moderate settings and with noise of amplitude 0.5. The module itself needs no change.

@@ -296,6 +296,30 @@
 
     return output;
 }
+
+struct Deviation
+{
+    double size = 0.0;
+    size_t sample = 0;
+};
+
+// The largest difference between two signals of one length and the sample it lies at. The first
+// difference that is not finite ends the search and is the result: no comparison with NaN
+// holds, so a search for the largest value alone would pass over it.
+Deviation largestDeviation (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation largest;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        const auto difference = std::abs ((double) actual[n] - expected[n]);
+        if (! std::isfinite (difference))
+            return { difference, n };
+        if (difference > largest.size)
+            largest = { difference, n };
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST_F (ReverbFixture, PlaysAtItsSettingsFromTheFirstSampleAfterAPreparationOrAReset)
@@ -346,19 +370,13 @@
             const std::vector<float> input (block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
             const auto expected = expectedReverb (rate, c, input);
 
-            auto largest = 0.0;
-            size_t where = 0;
-            for (size_t n = 0; n < input.size(); ++n)
-            {
-                const auto difference = std::abs ((double) process (input[n]) - expected[n]);
-                if (difference > largest)
-                {
-                    largest = difference;
-                    where = n;
-                }
-            }
+            std::vector<float> output;
+            for (const auto x : input)
+                output.push_back (process (x));
+
             // Single precision rounds the output by a few parts in 10^8.
-            EXPECT_LT (largest, 1.0e-6) << "at sample " << where;
+            const auto largest = largestDeviation (output, expected);
+            EXPECT_LT (largest.size, 1.0e-6) << "at sample " << largest.sample;
         }
     }
 }
